When a high-score test fails, the output often does not say which quiz result or stored record was being checked. In the stored-best cases only the new-best check carries a message, and it omits the wrong answers. The chooser's unreadable record is checked only for the trophy, which is already hidden by then. Failures there should identify the case, and that record should be checked as strictly as the zero-second one.

The stored-best test runs several quiz results through the same checks. The only message that identifies a case is attached to the isNewHighScore check, and it prints just the right answers and the seconds. The _isPerfectScore check after it has no message, although the wrong count is exactly what that flag depends on. If it fails, the output gives a line number and two booleans, and I have to guess which result was running.

Take a quiz with 9 right, 0 wrong and 10 seconds. Today a wrong isNewHighScore prints "9 in 10", while a wrong _isPerfectScore prints no case at all. With a SCOPED_TRACE before the first check, both failures carry "quiz 9:0:10 against a stored 10:0:95". I prefer the trace to a message on each check because it also covers whatever follows in the same iteration, and nobody has to remember it when adding another check. It replaces the old message, which would only repeat part of it. The trace uses the right:wrong:seconds form, so it can be compared directly with a stored record.

The chooser test has a related gap. It goes from a shown 12:3:95 to 4:0:0, checks that the trophy, score and time are gone, and then moves to 4:x:20, where it checks only the trophy. By then the trophy is already hidden, so if UpdateHighScoreString_Menu2 did nothing for an unreadable record, the check would still pass. A silent pass is the worst diagnostic of all. Running both records through one loop, each after a freshly shown 12:3:95, gives them the same three checks from the same starting point. In that faulty situation the new checks would find the trophy still active, the score at "12/15" and the time at "1:35", under a trace that reads "stored best 4:x:20 after a shown 12:3:95".

The stricter expectation for 4:x:20 follows from how records are read: ParseHighScoreString turns a text with a piece that is not a whole number into 0, 0, 0, and MakeHighScoreLine leaves both texts empty when the seconds are 0. The unreadable record should therefore end up like 4:0:0, whose labels the test already expects to be empty. Inside the loop I use ASSERT_TRUE for the shown trophy, because the checks for clearing mean nothing if there was nothing to clear. The checks on the record itself stay EXPECT, so one failure reports the trophy and both labels together.

A shared loop does hide which record failed if only the line number is printed, so the trace is needed there as well. I write ::testing::Message with the leading colons because these tests live in residue::testing, where a plain testing:: would probably resolve to the project's own namespace. The app's behaviour does not change; only the failure output and the strictness of the unreadable case do.

@@ -55,7 +55,11 @@
         c.incorrectVal = k.incorrect;
         c.timerVal = k.seconds;
         c.CheckAndUpdateHighScore();
-        EXPECT_EQ(c.isNewHighScore, k.isNew) << k.correct << " in " << k.seconds;
+        // Every failure below names its case, written as right:wrong:seconds like the record, since
+        // the checks are shared by all cases and a line number alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "quiz " << k.correct << ":" << k.incorrect << ":" << k.seconds
+                                          << " against a stored 10:0:95");
+        EXPECT_EQ(c.isNewHighScore, k.isNew);
         // The perfect flag depends only on the wrong answers, not on the record: 9 right and 0
         // wrong is perfect, yet no new best against 10.
         EXPECT_EQ(c._isPerfectScore, k.incorrect == 0);
@@ -95,17 +99,21 @@
     EXPECT_EQ(score.text()->text(), "12/15");
     EXPECT_EQ(time.text()->text(), "1:35");
 
-    // This follows a shown result, so it also proves that the old score and time are cleared and
-    // the trophy is hidden again.
-    host.store.SetString("Name:Structure:HighScore", "4:0:0");  // finished within its first second
-    c.UpdateHighScoreString_Menu2();
-    EXPECT_FALSE(c.m2_Trophy->activeSelf());
-    EXPECT_EQ(score.text()->text(), "");
-    EXPECT_EQ(time.text()->text(), "");
+    // Neither record is worth showing: the first quiz finished within its first second, the second
+    // record cannot be read. Each follows a shown result, so the checks also prove that the old
+    // score and time are cleared and the trophy is hidden again.
+    for (const char* stored : {"4:0:0", "4:x:20"}) {
+        SCOPED_TRACE(::testing::Message() << "stored best " << stored << " after a shown 12:3:95");
+        host.store.SetString("Name:Structure:HighScore", "12:3:95");
+        c.UpdateHighScoreString_Menu2();
+        ASSERT_TRUE(c.m2_Trophy->activeSelf()) << "nothing was shown, so nothing can be cleared";
 
-    host.store.SetString("Name:Structure:HighScore", "4:x:20");
-    c.UpdateHighScoreString_Menu2();
-    EXPECT_FALSE(c.m2_Trophy->activeSelf());
+        host.store.SetString("Name:Structure:HighScore", stored);
+        c.UpdateHighScoreString_Menu2();
+        EXPECT_FALSE(c.m2_Trophy->activeSelf());
+        EXPECT_EQ(score.text()->text(), "");
+        EXPECT_EQ(time.text()->text(), "");
+    }
 }
 
 }  // namespace
